The whole-process benchmarks for beat_analyser report wall time and cpu_ms, but say nothing about memory, although every run already measures it. A change that doubles the program's footprint would pass unnoticed here. Each of the three benchmarks (the analysis with given points, the proposal, and the automatic analysis) should also report the largest memory of any of its runs, in MB. The analysis with given points should be measured and reported by the same rules as the other two, including the failure text "the run did not end normally". Command lines, iteration counts and cpu_ms must stay as they are.

Each pass of the timing loop calls `run_measured`, which starts the program, waits for it and returns a `Measured` with two numbers: `cpu_seconds` and `largest_mb`. The loop adds up the first and publishes the mean as `cpu_ms`. It uses the second only in the test `run.largest_mb < 0`, because a failed command leaves that field at -1. The memory figure of a successful run is therefore obtained, checked for its sign and dropped. The need is only to carry it as far as the report.

The measuring loop exists twice. `BM_AnalyseNoPrint` has its own copy, with the command line written inside the loop, while `run_arguments` holds nearly the same code for the proposal and the automatic analysis. The two differ in how they get their argument list and in one failure text, "the analysis did not end normally" against "the run did not end normally". If I added the memory figure to both copies, every later counter would have to be added twice as well, and the three results would be comparable only as long as both copies stayed in step. So I keep one loop and let all three benchmarks go through it.

`run_arguments` has to be declared before its first caller, and `BM_AnalyseNoPrint` comes first in the file. The simplest arrangement is to make the first body the shared helper and turn `BM_AnalyseNoPrint` into a short function that passes its arguments, as the other two do. The registration order stays the same, so the report keeps its rows in the same order. The arguments themselves do not change either: reference 1387, PQ -71, Q -46, T end 379 and `--no-print`.

For the figure itself I take the maximum over the iterations, not the mean. Processor time is a cost that averages sensibly, but peak memory is a requirement: what matters is how much the program may need, and a mean would hide one run that needed more. `std::max` against a running value that starts at 0 is enough, since a run that reaches that line has a `largest_mb` that is not negative. It needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in. The counter takes the name of the field, `largest_mb`, so the report and the code use one word, with the unit in the name as in `cpu_ms`.

Suppose three runs end normally with peaks of 30.5, 31.25 and 30.75 MB and processor times of 40, 44 and 42 ms. Under the present lines the report shows `cpu_ms` as 42 and no memory at all. Under the new lines it shows `cpu_ms` as 42 and `largest_mb` as 31.25. If the middle run needed 60 MB instead, the present report would be identical, while the new one would show 60.

Failure works as before. If the program exits with a nonzero status, `run_measured` returns -1 in `largest_mb`, and the loop calls `SkipWithError` and breaks before the maximum is updated, so the -1 never enters the figure. The one visible difference is that `BM_AnalyseNoPrint` now gives the more general text of the other two. That wording has to be general, because the shared loop also runs the proposal, which is not an analysis.

There is a small shift in order. `BM_AnalyseNoPrint` now asks for `DemoFolder::get()` while it builds its arguments, before the check that beat_analyser exists. When the program is not built, the demonstration recording is thus written although nothing will read it. The other two benchmarks already do this, and the folder is removed when the benchmark process ends, so I accept it.

One limit of the figure deserves a check on the target system. The number comes from `ru_maxrss` of the child, and on Linux this value can include memory counted before the new program image replaces the spawning one. A benchmark process that is itself large could then set a floor under `largest_mb`. Running one of these benchmarks alone, through the library's filter, and comparing it with a full run would show whether that matters here.

The comment at the top describes only the analysis with given points and names only `cpu_ms`, so it has to cover all three commands and both counters. No separate test seems called for. A run of the three benchmarks should show both counters on each row, with `largest_mb` above 0, and a deliberately wrong argument should produce the common failure text.

@@ -1,10 +1,11 @@
-// beat_analyser analyse --no-print on the demonstration recording as a whole
-// process: start, the run with the reference beat and the three points, the
-// result file, log and record written, end. Wall time of the process,
-// started directly (no shell), and its processor time (cpu_ms).
+// beat_analyser on the demonstration recording, each command as a whole
+// process: start, the run, any files written, end. Wall time of the process,
+// started directly (no shell), its mean processor time (cpu_ms) and the
+// largest memory any of the runs held, in MB (largest_mb).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,32 +15,8 @@
 namespace ba::bench {
 namespace {
 
-void BM_AnalyseNoPrint(benchmark::State& st) {
-  const auto program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "beat_analyser";
-  if (!std::filesystem::exists(program)) {
-    st.SkipWithError("beat_analyser is not built");
-    return;
-  }
-  const auto folder = DemoFolder::get().path();
-  double cpu_seconds = 0;
-  for (auto _ : st) {
-    const Measured run =
-        run_measured({program.string(), "analyse", (folder / "demo.dat").string(), "--reference",
-                      "1387", "--pq", "-71", "--q", "-46", "--t-end", "379", "--no-print"});
-    if (run.largest_mb < 0) {
-      st.SkipWithError("the analysis did not end normally");
-      break;
-    }
-    cpu_seconds += run.cpu_seconds;
-  }
-  st.counters["cpu_ms"] =
-      benchmark::Counter(1000 * cpu_seconds / static_cast<double>(st.iterations()));
-}
-BENCHMARK(BM_AnalyseNoPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// The proposal alone (propose) and the analysis on it (analyse --auto
-// --no-print), each as a whole process.
+// Times beat_analyser with these arguments, one whole process per iteration,
+// and reports the counters cpu_ms and largest_mb.
 void run_arguments(benchmark::State& st, std::vector<std::string> arguments) {
   const auto program =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "beat_analyser";
@@ -49,6 +26,7 @@
   }
   arguments.insert(arguments.begin(), program.string());
   double cpu_seconds = 0;
+  double largest_mb = 0;
   for (auto _ : st) {
     const Measured run = run_measured(arguments);
     if (run.largest_mb < 0) {
@@ -56,10 +34,22 @@
       break;
     }
     cpu_seconds += run.cpu_seconds;
+    largest_mb = std::max(largest_mb, run.largest_mb);
   }
   st.counters["cpu_ms"] =
       benchmark::Counter(1000 * cpu_seconds / static_cast<double>(st.iterations()));
+  st.counters["largest_mb"] = benchmark::Counter(largest_mb);
 }
+
+// The analysis with the reference beat and the three points given.
+void BM_AnalyseNoPrint(benchmark::State& st) {
+  run_arguments(st, {"analyse", (DemoFolder::get().path() / "demo.dat").string(), "--reference",
+                     "1387", "--pq", "-71", "--q", "-46", "--t-end", "379", "--no-print"});
+}
+BENCHMARK(BM_AnalyseNoPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The proposal alone (propose) and the analysis on it (analyse --auto
+// --no-print).
 
 void BM_Propose(benchmark::State& st) {
   run_arguments(st, {"propose", (DemoFolder::get().path() / "demo.dat").string()});
